Zeros that end the fraction of a literal, as in "1.0" or "12.50", are read as significant digits. They widen the mantissa and push the decimal exponent further below zero, although they say nothing about the value. "1.0" should be read as the whole number 1, and "12.50" just like "12.5", so such literals cost less to convert. Every result must stay the same.

The digit loop treats a zero after the point like any other digit once a significant digit has been seen. It goes into `chunk`, takes one of the `MAX_KEPT_DIGITS` slots and lowers `e` by one. So "1.0" is read as mantissa 10 with exponent -1, and "12.50" as 1250 with exponent -2. Both are correct, but "1.0" is a whole number that now carries a negative power of ten, which the later conversion probably has to divide out. Shader sources are full of literals like "1.0", so this is the common case and not a corner.

A zero after the point only matters if a nonzero digit follows it, and the loop cannot know that when it reads the zero. I therefore count such zeros in `held_zeros` and store them only when a nonzero digit arrives. Stripping them from the finished big integer would need divisions by ten, which is the kind of work I want to avoid. Zeros before the point are still stored at once: holding them back would turn "100." into 1 with exponent 2 and create a scaling step where there is none today.

With the new reading, "1.0" gives mantissa 1, one digit and exponent 0, and "12.50" gives 125, three digits and exponent -1. For "1.05" the zero is held, then the 5 stores both the zero and itself, which gives 105 with exponent -2, exactly as now. Each zero left out makes `kept` one smaller and `e` one larger, so their sum, and with it the magnitude of the number, is unchanged. One trade-off is "1.500e3": it is now read as 1500 with exponent 0 and becomes 15 with exponent 2. The value is the same, and the scaling by 100 is small, so I accept that.

The digit limit needs care. Take "1." followed by 900 zeros and a final 1. Today the 1 and 799 zeros are kept, the other zeros are dropped, and the last digit sets `dropped_nonzero`. If I dropped the held zeros together with that digit, the marker digit would land directly behind the first 1 and give roughly 1.1. So the held zeros must fill the free slots first, and only then is the nonzero digit recorded as dropped. Once all the slots are taken, later zeros after the point have no effect, and later nonzero digits only set the flag again, as they do now.

The example in the comment on `exponent` uses "12.50" and has to change with this. Callers still get the nearest double with ties to even, because mantissa and exponent describe the same value. Tests should pin down that "1.0", "1.000000" and "1" give identical bits, that "1.05" and "100.0" keep their values, that "1.500e3" equals 1500, and that the long run of zeros with a final 1 still rounds to 1.

@@ -352,8 +352,8 @@
     bool negative;
     frontend_bigint *mantissa;
     int n_digits;  // significant decimal digits in the mantissa
-    // The value is mantissa * 10^exponent: "12.50" gives mantissa 1250, n_digits 4 and exponent
-    // -2.
+    // The value is mantissa * 10^exponent. Zeros that end the fraction are left out: "12.50" gives
+    // mantissa 125, n_digits 3 and exponent -1.
     s64_t exponent;
 };
 
@@ -374,6 +374,9 @@
     bool seen_digit = false;
     bool dropped_nonzero = false;
     int kept = 0;
+    // Zeros read after the point since the last stored digit; they count only if a nonzero digit
+    // follows.
+    s64_t held_zeros = 0;
     u32_t chunk = 0;
     u32_t chunk_scale = 1;
     s64_t e = 0;
@@ -386,23 +389,31 @@
             // "0.0012" ends as 12 with exponent -4.
             if (kept == 0 && d == 0) {
                 if (seen_point) e -= 1;
-            } else if (kept < MAX_KEPT_DIGITS) {
-                chunk = chunk * 10 + (u32_t)d;
-                chunk_scale *= 10;
-                kept += 1;
-                if (seen_point) e -= 1;
-                // Nine digits are gathered in a 32-bit chunk before the big integer is touched,
-                // which saves a pass over its words for each digit.
-                if (chunk_scale == 1000000000u) {
-                    if (!bigint_mul_by_int(pool, m, chunk_scale) || !bigint_add_by_int(pool, m, chunk)) return -1;
-                    chunk = 0;
-                    chunk_scale = 1;
+            } else if (seen_point && d == 0) {
+                held_zeros += 1;
+            } else {
+                // Stores the held zeros and then, in the pass that finds none left, d itself.
+                for (; held_zeros >= 0 && kept < MAX_KEPT_DIGITS; --held_zeros) {
+                    chunk = chunk * 10 + (held_zeros == 0 ? (u32_t)d : 0u);
+                    chunk_scale *= 10;
+                    kept += 1;
+                    if (seen_point) e -= 1;
+                    // Nine digits are gathered in a 32-bit chunk before the big integer is touched,
+                    // which saves a pass over its words for each digit.
+                    if (chunk_scale == 1000000000u) {
+                        if (!bigint_mul_by_int(pool, m, chunk_scale) || !bigint_add_by_int(pool, m, chunk)) return -1;
+                        chunk = 0;
+                        chunk_scale = 1;
+                    }
                 }
-            } else {
-                if (d != 0) dropped_nonzero = true;
-                // A dropped digit before the point still multiplies the value by ten; one after
-                // the point does not change the scale.
-                if (!seen_point) e += 1;
+                // Still at zero or above when the slots ran out before d was stored.
+                if (held_zeros >= 0) {
+                    if (d != 0) dropped_nonzero = true;
+                    // A dropped digit before the point still multiplies the value by ten; one after
+                    // the point does not change the scale.
+                    if (!seen_point) e += 1;
+                }
+                held_zeros = 0;
             }
         } else if (c == '.') {
             if (seen_point) break;
